The tests for a waiting callback whose owner was unloaded leave some outcomes unpinned. The stand-in persistent manager can always read its object back, so no test can show what happens when the manager is installed but the owner's file is gone. In that case running the continuation should clean up the user data once without resuming. Also missing is proof that dropping a waiter, explicitly or through the last release, does not load its unloaded owner again. Dropping a waiter that has no owner should be checked too. These cases matter because they guard the exactly-once cleanup rule.

The weak point is `OneObjectPersistentManager`. When `ReadObject` is asked for its own ID and finds nothing in memory, it goes straight on to `Object::CreateByClassID`. The stand-in therefore has no way to say that an object it once served can no longer be read. A test that installs it can only reach the outcome in which the owner comes back.

That leaves out a state which `AsyncOperation` has to handle. Its header says that `RunContinuation` calls the callback when the owner still resolves to a live object, loading it if needed, and then calls the cleanup. Having no manager installed and having a manager that answers null are two different ways for an owner to stay unresolved. In the second one the load is really attempted and fails, and the user data must still be released exactly once.

I give the stand-in a `RemoveFile` method that clears a flag, `m_FileExists`. `ReadObject` consults the flag only inside the branch where the object is not loaded. An object still in memory is thus served as before, which matches a file that disappears after its object was read. The flag starts as true, so a test that does not call `RemoveFile` gets the same reads as today.

I considered destroying the manager before running the continuation, or asking for an ID it does not serve. Destroying it removes the installed interface, so that only repeats the situation without a manager. A foreign ID would need an owner that the stand-in never produced, and the test would no longer follow one owner from being read, through being unloaded, to being unreadable. A switch on the existing class keeps that sequence intact and costs little.

A refused read also needs to be observable. If the test checked only that the journal holds `cleanup a`, it would also pass if `RunContinuation` gave up without asking the manager. I therefore count refusals in `m_FailedReads` and expose them through `FailedReads`. The test requires at least one refusal rather than exactly one, because the header promises an attempt to load the owner but says nothing about how often the manager is asked.

Take the ID 4242 as an example. The owner is read once, attached to the operation and then destroyed. Under the present lines, a further `ReadObject(4242)` creates a new object, and the waiter would be resumed with it. Under the new lines, after `RemoveFile`, the same call returns `nullptr` and raises `FailedReads` from 0 to 1, while `Reads` stays at 1. The expected journal is then just `cleanup a`, and `owners` stays empty because only `Resume` fills it. I compare the journal's calls only after the release, so a second cleanup from the destructor would be caught.

The second gap is the drop path while the file can still be read. The header says that `DropContinuation` calls only the cleanup, and that the destructor drops a continuation that is still set. Neither has a reason to resolve the owner. If one of them did, the engine would load an object merely to throw its waiter away, and a journal check alone would not notice, because the calls would still read `cleanup a`. The read counter does notice: it must still be 1 after the drop, and `FindLoadedObjectByID(4242)` must find nothing.

I cover the explicit drop and the last `Release` in one loop, since the two share the same setup and the same expectations. Each round uses its own `Journal` and its own manager, so the counters start from zero and a call from the first round cannot hide a missing one in the second. In the explicit round the operation is released after the drop, so that round also shows that the destructor does not repeat the cleanup. `SCOPED_TRACE` names the round if a check fails.

The case table has a smaller hole of the same sort. It runs a continuation with no owner, and it drops one with a live owner and one with a destroyed owner, but it does not drop one with no owner. One more row, using `kNone` with `run` set to false and expecting `cleanup a`, completes the combinations. A null owner is explicitly allowed by the header, and a drop has to release the user data whatever the owner is, so the expected result follows directly.

The comment above the stand-in says that it reads the object anew whenever it is not in memory. That stops being true once a file can be removed, so it has to mention `RemoveFile`. The note about the counter inside `ReadObject` stays correct, because a refused read returns before any object is created and is counted separately. What the tests should pin down is the observable contract: which calls happen, how often, and whether an object was loaded. They should not fix the number of lookups that `RunContinuation` makes internally.

@@ -100,7 +100,8 @@
     waiter->journal->calls.push_back(std::string("cleanup ") + waiter->tag);
 }
 
-// Serves one file object, reading it anew whenever it is not in memory, as the persistent manager does.
+// Serves one file object, reading it anew whenever it is not in memory, as the persistent manager does,
+// until RemoveFile takes its file away.
 class OneObjectPersistentManager : public PersistentManagerInterface
 {
 public:
@@ -120,6 +121,11 @@
         Object* loaded = Object::FindLoadedObjectByID(id);
         if (loaded == nullptr)
         {
+            if (!m_FileExists)
+            {
+                ++m_FailedReads;
+                return nullptr;
+            }
             // Created under the fixed m_ID, so an object read back answers to the same ID as the
             // one destroyed before it. The counter beside it rises on creation, not when the
             // object is already loaded.
@@ -133,11 +139,18 @@
     void InstanceIDToFileLocation(int32_t, int32_t& fileID, int32_t& pathID) override { fileID = pathID = 0; }
     void MakeObjectUnpersistent(int32_t) override {}
 
+    // From now on the object cannot be read back; one still in memory stays there and is served.
+    void RemoveFile() { m_FileExists = false; }
+
     int Reads() const { return m_Reads; }
+    // Reads refused because the file was removed.
+    int FailedReads() const { return m_FailedReads; }
 
 private:
     InstanceID m_ID;
+    bool m_FileExists = true;
     int m_Reads = 0;
+    int m_FailedReads = 0;
 };
 
 class AsyncOperationTest : public testing::Test
@@ -244,6 +257,7 @@
         {"run, no owner", kNone, true, {"cleanup a"}},
         {"drop, owner alive", kAlive, false, {"cleanup a"}},
         {"drop, owner destroyed", kDestroyed, false, {"cleanup a"}},
+        {"drop, no owner", kNone, false, {"cleanup a"}},
     };
     for (const Case& c : cases)
     {
@@ -311,6 +325,53 @@
     operation->Release();
 }
 
+TEST_F(AsyncOperationTest, UnloadedOwnerWithoutItsFileIsOnlyCleanedUp)
+{
+    const InstanceID fileID = 4242;
+    OneObjectPersistentManager persistent(fileID);
+    Object* owner = persistent.ReadObject(fileID);
+    ASSERT_NE(owner, nullptr);
+    Waiter waiter = {&m_Journal, "a"};
+    TestOperation* operation = new TestOperation(m_Journal);
+    operation->SetContinuation(&Resume, owner, &waiter, &Cleanup);
+    DestroySingleObject(owner);
+    persistent.RemoveFile();
+
+    operation->RunContinuation();
+    // The manager was asked and refused; how often it is asked is left open.
+    EXPECT_GE(persistent.FailedReads(), 1);
+    EXPECT_EQ(persistent.Reads(), 1);
+    EXPECT_TRUE(m_Journal.owners.empty());
+    EXPECT_FALSE(operation->HasContinuation());
+    operation->Release();
+    EXPECT_EQ(m_Journal.calls, (std::vector<std::string>{"cleanup a"}));
+}
+
+TEST_F(AsyncOperationTest, DroppingAWaiterLeavesItsUnloadedOwnerUnloaded)
+{
+    const InstanceID fileID = 4242;
+    for (const bool explicitDrop : {true, false})
+    {
+        SCOPED_TRACE(explicitDrop ? "DropContinuation" : "last Release");
+        Journal journal;
+        OneObjectPersistentManager persistent(fileID);
+        Object* owner = persistent.ReadObject(fileID);
+        ASSERT_NE(owner, nullptr);
+        Waiter waiter = {&journal, "a"};
+        TestOperation* operation = new TestOperation(journal);
+        operation->SetContinuation(&Resume, owner, &waiter, &Cleanup);
+        DestroySingleObject(owner);
+
+        if (explicitDrop)
+            operation->DropContinuation();
+        operation->Release();
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"cleanup a"}));
+        // The file is still there, so a lookup of the owner would have raised the counter.
+        EXPECT_EQ(persistent.Reads(), 1);
+        EXPECT_EQ(Object::FindLoadedObjectByID(fileID), nullptr);
+    }
+}
+
 TEST_F(AsyncOperationTest, ReplacedAndEmptyContinuationsReleaseTheirUserData)
 {
     Object* owner = NewOwner();
